The DICOMDIR source only works when its text names the DICOMDIR file itself. Someone who gives the disc or the folder instead gets none of that disc's files, and if other sources are named too, nothing says that the disc contributed nothing. Naming the folder should work as well: when a valid DICOMDIR lies directly in it, spelled in capitals or in lower case, its patients and files should be handled as if its own path had been given. The summary should still show the path as the person gave it. A text that names a DICOMDIR file must keep working as today.

`AddDicomDir` hands its `dicomDir` argument to `AppendDicomDirFiles` or `AddDicomDirFiles` as it stands. Both functions read the path as typed, and `AddDicomDirFiles` is documented to return true at once, with nothing shown and nothing appended, when the path names no existing file. A folder is not a file, so a text such as `/media/cd` most likely ends there. The method then notes a source with an empty range and returns `accepted`, which is true.

What the person sees depends on the other sources. If the DICOMDIR was the only one, the command probably ends with the refusal for no files, whose text does not hint that the path was one level too high. If single files or folders were gathered as well, the result is worse: the upload goes on without the disc, and only a summary, if one was asked for, would show a DICOMDIR with zero files. The mistake is easy to make, because a disc presents itself as a drive or a folder.

The natural place to solve this is `AddDicomDir`, because both ways of reading the DICOMDIR pass through it. I can work out the real path once at its start and give it to whichever function is called. The window and the command line both go through this command, so neither front end needs a rule of its own.

The remaining question is how to recognise the folder. `std::filesystem::is_directory` is the obvious tool, but building a `std::filesystem::path` from a `std::string` brings in the narrow encoding on Windows, and I would have to check which encoding these strings use there. `IsDicomFile` avoids that. It already takes the program's own path strings, and it answers false for anything that is missing, unreadable or not a regular file. A valid DICOMDIR carries the same `DICM` signature at offset 128 as any other DICOM file, so the probe fits it.

I therefore do not ask whether the text is a folder at all. `LocateDicomDir` puts the DICOMDIR's name after the text and probes the result. If the probe succeeds, the text must have been a folder and the joined path is the one to read. If no name succeeds, the text is returned unchanged, and the rest of `AddDicomDir` does what it does today. That fallback keeps a mistyped path, or a folder without a usable DICOMDIR, at its present outcome.

Another way would be to call `AddDicomDirFiles` with the typed path first and to try the joined one when nothing was appended. I decide against it because an empty result has more than one cause. A DICOMDIR whose referenced files are all missing also appends nothing, and on a file system that ignores case, trying both spellings in that way could put the same patient question to the person twice. Settling on one path before any reading means that at most one question is asked.

Take `/media/cd` when three files are already in the list, and suppose the disc's DICOMDIR references two files that exist. Today the reader gets `/media/cd`, appends nothing, and the noted range runs from 3 to 3. With the new lines, `/media/cd/DICOMDIR` passes the probe and becomes `located`. The reader then appends the two files, after a Yes if there is no summary, and the range runs from 3 to 5. Now take `/media/cd/DICOMDIR`, the file itself. The probes go to `/media/cd/DICOMDIR/DICOMDIR` and `/media/cd/DICOMDIR/dicomdir`. Nothing can lie beneath a regular file, so both answer false and the typed path is read exactly as before. The cost is two failed opens.

I probe two spellings. The standard's name is in capitals, but some systems show the names on a disc in lower case when they mount it, and on a file system that respects case the first probe would then miss. The capitals come first, so a folder that somehow holds both uses the standard's name. Mixed spellings are not worth a directory listing.

Joining the path needs a little care. A text like `/media/cd/` already ends in a separator and must not get a second one, so `PathWithin` adds one only when it is missing. On Windows a forward slash counts as a separator too, and the one that is added is the backslash, as in the paths the folder scan produces. A bare drive such as `D:` becomes `D:\DICOMDIR`, which is the root of the disc and surely what the person means. `PathWithin` looks at the last character, so the text must not be empty; the command names this source only when its text is not empty, and I state that condition in the comment.

The noted source keeps `dicomDir`, not `located`. `SourceSummary` documents its path as the one the person gave, and showing `/media/cd` back to someone who typed `/media/cd` is the least surprising. I say so at the `path` member of `GatheredSource`, since for a DICOMDIR the stored path and the path that is read can now differ.

Two other comments need to follow. The description at the top of the file should say that the DICOMDIR can be named by its folder, and the one in `HasSource` should say that the meaning of a DICOMDIR text, like the existence of a path, is only settled during gathering. `HasSource` itself stays as it is, because any text in the field is still a source.

Tests should give the same DICOMDIR once by its file path and once by its folder, with and without a trailing separator, and expect the same `m_files` each time. One case should name the folder with `m_bShowSummary` set and expect the folder's path in the summary's source. Another should decline the patients of a DICOMDIR named by its folder and expect the same refusal as for the file path. A lower-case `dicomdir` deserves a case too, and a folder without any DICOMDIR should still add nothing.

@@ -1,12 +1,13 @@
 /*
  * Checks a request to upload, collects its files into a new job and, if wanted, has the person
  * confirm a summary. Refusals that need no scan come first, then single files, folders and the
- * DICOMDIR are gathered, each noted as a range of the job's list. The summary walks those ranges
- * afterwards. The outcome is returned as an UploadCommandResult; the job in it is prepared but not
- * started here.
+ * DICOMDIR are gathered, each noted as a range of the job's list. The DICOMDIR may be named by its
+ * own path or by the folder it lies in. The summary walks the noted ranges afterwards. The outcome
+ * is returned as an UploadCommandResult; the job in it is prepared but not started here.
  */
 #include "upload/UploadCommand.h"
 
+#include "scan/FolderScan.h"
 #include "studymodel/DicomDirSource.h"
 #include "support/Prompter.h"
 #include "upload/ExpireDays.h"
@@ -39,9 +40,45 @@
     return job;
 }
 
+// How a DICOMDIR is spelled in its folder: the standard's name first, then the lower-case form that
+// some systems show when they mount a disc.
+constexpr const char* kDicomDirNames[] = {"DICOMDIR", "dicomdir"};
+
+#ifdef _WIN32
+constexpr char kPathSeparator = '\\';
+#else
+constexpr char kPathSeparator = '/';
+#endif
+
+// The path of `name` in `folder`, which must not be empty and may end in a separator already.
+std::string PathWithin(const std::string& folder, const char* name) {
+    std::string path = folder;
+    // Windows takes "/" as well as its own separator.
+    if (path.back() != '/' && path.back() != kPathSeparator) {
+        path += kPathSeparator;
+    }
+    path += name;
+    return path;
+}
+
+// The DICOMDIR to read for a text that names either the DICOMDIR itself or the folder it lies in.
+std::string LocateDicomDir(const std::string& typed) {
+    for (const char* name : kDicomDirNames) {
+        // Nothing lies beneath a regular file, so the probe succeeds only when `typed` is a folder.
+        // A DICOMDIR carries the same signature as any other DICOM file.
+        const std::string inside = PathWithin(typed, name);
+        if (IsDicomFile(inside)) {
+            return inside;
+        }
+    }
+    // The DICOMDIR itself, or a path with none to find, which then adds no files.
+    return typed;
+}
+
 // One source's files within the job's list, for the summary.
 struct GatheredSource {
     SourceKind kind;
+    // As the person gave it; for a DICOMDIR this may be the folder it lies in.
     std::string path;
     // Positions in the job's list, `end` not included. They stay valid when the list grows and
     // moves in memory, which pointers to its elements would not.
@@ -83,17 +120,21 @@
         m_sources.push_back({SourceKind::Folder, folder, begin, m_files.size()});
     }
 
-    // False when the person declined the DICOMDIR's patients.
+    // `dicomDir` names the DICOMDIR itself or the folder it lies in, and is not empty. False when
+    // the person declined the DICOMDIR's patients.
     bool AddDicomDir(const std::string& dicomDir, Prompter& prompter) {
         const std::size_t begin = m_files.size();
+        // Settled before anything is read, so that at most one DICOMDIR is asked about.
+        const std::string located = LocateDicomDir(dicomDir);
         bool accepted = true;
         // With a summary to come, the DICOMDIR's files are added without a question here, as the
         // person confirms everything at once later. The result is then always true.
         if (m_state.m_bShowSummary) {
-            AppendDicomDirFiles(m_files, dicomDir);
+            AppendDicomDirFiles(m_files, located);
         } else {
-            accepted = AddDicomDirFiles(m_files, dicomDir, prompter);
-        }
+            accepted = AddDicomDirFiles(m_files, located, prompter);
+        }
+        // The summary shows the path as it was given, not the one found for it.
         Note(SourceKind::DicomDir, dicomDir, begin, false);
         return accepted;
     }
@@ -139,7 +180,8 @@
 }  // namespace
 
 bool HasSource(const UploadCommandInput& state) {
-    // Only looks for text in the fields; whether a path exists shows during gathering.
+    // Only looks for text in the fields; whether a path exists, and whether the DICOMDIR's text
+    // names the file or its folder, shows during gathering.
     return !state.m_strFolder.empty() || !state.m_strFile.empty() || !state.m_strDicomDir.empty() ||
            !state.m_moreFiles.empty() || !state.m_moreFolders.empty();
 }
